The error window tests check only fragments of what reaches the user. Most compare the shown text alone: the refusals of the plain login never look at the technical text, and the fallback to raw text never looks at what would be copied. The guard's behaviour with no handler installed, or with a handler that itself throws, has no test. Make the tests that show an error in the window check the title, the shown text, the technical text and the copied text together, and cover those guard paths, the window while open, and successive errors, without loosening any present check.

The window carries two texts for each failure: the suite's message, in `Memo1` and in the recorded `ui::Mensagem`, and the technical text, in `sMensagemTecnica`. The copy action joins the two. The duplicate key test checks all of this thoroughly, but the others check one or two pieces. A regression that lost the technical text for one kind of error would therefore pass in most of them.

The loop over the plain login's refusals shows the weakness best. For the value `'12a'` it asserts one recorded message and compares its text with the Portuguese message. It says nothing about the memo, the window's title or `sMensagemTecnica`. If the window showed the right message but kept the raw text of the previous case, the loop would still succeed, even though support staff would receive the wrong technical information.

The cause is that each test writes its own assertions by hand, so each one stops where its author stopped. Adding the missing comparisons to every test would repeat six or seven lines per place and invite the same drift again. I prefer one fixture member, `confereErro`, which takes the window, the expected message and the expected raw text. It requires exactly one recorded message, then checks its type, title and text, the memo, the technical text and the result of `informacoesTecnicas()`.

The expected raw text needs a source other than the window itself, or the comparison proves nothing. When a test builds its own error, `rawText()` supplies it. When the server produces the error inside `ui::guard`, the test never holds the exception. The handler does, so the fixture's handler stores `ui::textoBrutoDoErro(e)` in a member called `bruto` before it calls `Translate`. The declared meaning of that function is a server error's raw text, or else the error's message, and the window declares `sMensagemTecnica` as the raw text of the last error shown. The two should therefore be equal.

I considered hard-coding a SQLSTATE prefix for each refusal instead. That would work for the lock case, where the prefix `ERROR:  55P03: ` is already checked and stays checked. For the maintenance group refusal, however, the code depends on how the server rule is written, which I would only be guessing. Comparing with what the guard handed on is stricter than a prefix and assumes nothing about the server's rules.

The plain login test has a window of its own, bound to another session, so the handler installation takes the target window as a parameter. `observa(*janela)` serves the set-up and `observa(erro)` serves that test. The fixture's window should see nothing in the second case, so after the loop I also check that its technical text is still empty. This confirms that the errors went to the window that the test intends.

Clearing between cases must now cover two things, the record of messages and `bruto`. A small `limpa()` does both. Without it, a silent abort that follows a rule error would leave the rule's raw text in `bruto`, and a check that nothing was handed on would fail for the wrong reason. `confereErro` also refuses an empty expected raw text, so a handler that was never called cannot match an empty `sMensagemTecnica` by accident.

In the guard's table, take the case that throws `db::Error` with "Informe o código!". The present lines check that one message was recorded and that its text is that string. The new lines also require the window title "Mensagem", the same text in the memo, and a technical text equal to what the handler received. For the case that throws 42, the shown text is still "Erro desconhecido.", and the technical text must match whatever exception the guard built for it, without my fixing that wording. For the normal return and the silent abort, `bruto` must stay null, which shows that the handler was not called at all.

A second error has to replace both texts, not just the visible one. I pin this with a unique violation followed by a rule error. After the first, the message is "Registro já cadastrado. Chave duplicada (pk_x)." and the technical text starts from the server's form; after the second, both texts are "Informe o código!". A silent abort then records nothing and leaves both texts as they are, because the guard ends it without reaching the window.

Two guard promises have no test. With no handler installed, a failure should appear in a plain box, so I expect one message of type `Caixa` that contains the rule's text, while the window stays untouched. I check that the box contains the text, not that it equals it, because the guard's contract does not fix the box's exact wording. A silent abort must stay silent on that path too.

The other promise concerns a handler that throws. `guard` is `noexcept`, so an exception that escaped the handler would end the process instead of failing a test politely. I install a handler that counts its calls and throws, and expect `false` and one call. I make no claim about whether a box appears, since that is not promised. Reinstalling the normal handler and sending another rule error through then shows that the guard still works afterwards.

The copy action is triggered today only after the modal run has ended. A user triggers it while the window is open, so one test installs a responder that finds the `TF_Erro` in `m.janela`, reads its visibility and memo, triggers the action and reads the clipboard. The clipboard is cleared beforehand so that text from an earlier test cannot satisfy the check. That responder lives until the end of the test, because leaving its scope also erases the record of messages.

The raw text form includes the server's detail and hint, and the built violation has neither. I add an error with both and show it with the database detached, where the message shown is the raw text itself. The test expects the severity, SQLSTATE and primary text at the start, and the detail and the hint somewhere after them. I avoid pinning the labels and line breaks between these parts, because their exact layout is not stated precisely enough to assert.

The headers written by the copy action appear in a single static helper, `copia`, used by both `confereErro` and the clipboard checks. The literal strings remain exactly those the duplicate key test already compares, so that check keeps its strength. The remaining risk is a slight difference between the raw text and what some path stores in `sMensagemTecnica`. That would contradict the member's declared meaning, and finding it is what these tests are for.

@@ -35,13 +35,47 @@
     void SetUp() override {
         db = test::sessionDatabase();
         janela = std::make_unique<TF_Erro>(*db);
-        ui::instalaTratadorErro([this](const std::exception& e) { janela->Translate(e); });
+        observa(*janela);
     }
     // The handler captures this, and janela is destroyed with the fixture after TearDown, so the
     // handler is cleared first and none is left pointing at a destroyed window.
     void TearDown() override { ui::instalaTratadorErro({}); }
 
     const QList<ui::Mensagem>& exibidas() const { return ui::mensagensExibidas(); }
+
+    // Sends what ui::guard catches to the window `alvo`, keeping first the raw text handed on, so
+    // that a test can compare it with the one the window keeps.
+    void observa(TF_Erro& alvo) {
+        ui::instalaTratadorErro([this, &alvo](const std::exception& e) {
+            bruto = ui::textoBrutoDoErro(e);
+            alvo.Translate(e);
+        });
+    }
+
+    // Forgets the messages shown and the raw text handed on, before the next step of a test.
+    void limpa() {
+        ui::limpaMensagensExibidas();
+        bruto = QString();
+    }
+
+    // Both texts as the copy action joins them: the shown one first, each under its header line.
+    static QString copia(const QString& mensagem, const QString& tecnica) {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + mensagem +
+               QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica;
+    }
+
+    // Exactly one message was shown, by the error window `alvo`, and every part of the window
+    // agrees with it: the title, the memo, the technical text and the text to copy.
+    void confereErro(const TF_Erro& alvo, const QString& mensagem, const QString& tecnica) const {
+        ASSERT_EQ(exibidas().size(), 1);
+        EXPECT_EQ(exibidas()[0].tipo, ui::Mensagem::Tipo::Janela);
+        EXPECT_EQ(exibidas()[0].titulo, QStringLiteral("Mensagem"));
+        EXPECT_EQ(exibidas()[0].texto, mensagem);
+        EXPECT_EQ(alvo.Memo1->toPlainText(), mensagem);
+        EXPECT_FALSE(tecnica.isEmpty());
+        EXPECT_EQ(alvo.sMensagemTecnica, tecnica);
+        EXPECT_EQ(alvo.informacoesTecnicas(), copia(mensagem, tecnica));
+    }
 
     // Builds a unique-violation error (SQLSTATE 23505) without the server; the constraint name in
     // the quoted text, pk_x, is what the tests expect in the translated "Chave duplicada (pk_x)."
@@ -57,6 +91,8 @@
     ui::EscopoRespondedor respondedor{[](ui::Mensagem&) { return QMessageBox::Ok; }};
     std::unique_ptr<db::Database> db;
     std::unique_ptr<TF_Erro> janela;
+    // The raw text of the last error guard handed on; null while there was none.
+    QString bruto;
 };
 
 TEST_F(Erro, ServerErrorShownWithTheSuiteMessageAndCopiedWithTheRawText) {
@@ -71,11 +107,7 @@
 
     const QString mensagem =
         QStringLiteral("Registro já cadastrado. Chave duplicada (pk_categoria_pedido).");
-    ASSERT_EQ(exibidas().size(), 1);
-    EXPECT_EQ(exibidas()[0].tipo, ui::Mensagem::Tipo::Janela);
-    EXPECT_EQ(exibidas()[0].titulo, QStringLiteral("Mensagem"));
-    EXPECT_EQ(exibidas()[0].texto, mensagem);
-    EXPECT_EQ(janela->Memo1->toPlainText(), mensagem);
+    confereErro(*janela, mensagem, bruto);
     // The technical text keeps the server's form: severity, two spaces, the SQLSTATE, then the
     // text.
     EXPECT_TRUE(janela->sMensagemTecnica.startsWith(QStringLiteral("ERROR:  23505: ")))
@@ -84,10 +116,32 @@
     // The copy action is expected to put both texts on the clipboard, the shown one first, each
     // under its own header line.
     janela->Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\n") + mensagem +
-                  QStringLiteral("\n\n****** Mensagem Técnica ******\n") +
-                  janela->sMensagemTecnica);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copia(mensagem, janela->sMensagemTecnica));
+}
+
+TEST_F(Erro, TextsAreInPlaceAndCanBeCopiedWhileTheWindowIsOpen) {
+    // This responder drives the window while it is shown, as a user does before closing it.
+    bool visivel = false;
+    QString memo;
+    QString copiado;
+    ui::EscopoRespondedor aberta([&](ui::Mensagem& m) {
+        if (auto* j = qobject_cast<TF_Erro*>(m.janela)) {
+            visivel = j->isVisible();
+            memo = j->Memo1->toPlainText();
+            j->Copiarinformaestcnicas1->trigger();
+            copiado = QGuiApplication::clipboard()->text();
+        }
+        return QMessageBox::Ok;
+    });
+    // Cleared first, so that a text copied by another test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+
+    const db::DbError erro = violacaoUnica();
+    janela->Translate(erro);
+    const QString mensagem = QStringLiteral("Registro já cadastrado. Chave duplicada (pk_x).");
+    EXPECT_TRUE(visivel);
+    EXPECT_EQ(memo, mensagem);
+    EXPECT_EQ(copiado, copia(mensagem, erro.rawText()));
 }
 
 TEST_F(Erro, GuardSwallowsSilentAbortAndHandsOnEverythingElse) {
@@ -107,16 +161,64 @@
         {"desconhecido", [] { throw 42; }, false, "Erro desconhecido."},
     };
     for (const Caso& caso : casos) {
-        // Cleared per case, so the count checked below holds only that case's messages.
-        ui::limpaMensagensExibidas();
-        EXPECT_EQ(ui::guard(caso.acao), caso.concluiu) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        // Cleared per case, so the checks below see only that case's message and raw text.
+        limpa();
+        EXPECT_EQ(ui::guard(caso.acao), caso.concluiu);
         if (!caso.mostrado) {
-            EXPECT_TRUE(exibidas().isEmpty()) << caso.nome;
+            EXPECT_TRUE(exibidas().isEmpty());
+            EXPECT_TRUE(bruto.isNull());
             continue;
         }
-        ASSERT_EQ(exibidas().size(), 1) << caso.nome;
-        EXPECT_EQ(exibidas()[0].texto, QString::fromUtf8(caso.mostrado)) << caso.nome;
-    }
+        confereErro(*janela, QString::fromUtf8(caso.mostrado), bruto);
+    }
+}
+
+TEST_F(Erro, SecondErrorReplacesBothTextsAndASilentAbortLeavesThem) {
+    EXPECT_FALSE(ui::guard([] { throw violacaoUnica(); }));
+    confereErro(*janela, QStringLiteral("Registro já cadastrado. Chave duplicada (pk_x)."), bruto);
+
+    limpa();
+    const QString regra = QStringLiteral("Informe o código!");
+    EXPECT_FALSE(ui::guard([&] { throw db::Error(regra); }));
+    confereErro(*janela, regra, regra);
+
+    // The silent abort never reaches the window, which keeps the texts of the rule error.
+    limpa();
+    EXPECT_FALSE(ui::guard([] { throw db::SilentAbort(); }));
+    EXPECT_TRUE(exibidas().isEmpty());
+    EXPECT_EQ(janela->Memo1->toPlainText(), regra);
+    EXPECT_EQ(janela->sMensagemTecnica, regra);
+}
+
+TEST_F(Erro, GuardWithoutAHandlerShowsAPlainBox) {
+    ui::instalaTratadorErro({});
+    const QString regra = QStringLiteral("Informe o código!");
+    EXPECT_FALSE(ui::guard([&] { throw db::Error(regra); }));
+    ASSERT_EQ(exibidas().size(), 1);
+    EXPECT_EQ(exibidas()[0].tipo, ui::Mensagem::Tipo::Caixa);
+    EXPECT_TRUE(exibidas()[0].texto.contains(regra)) << qPrintable(exibidas()[0].texto);
+    EXPECT_TRUE(janela->sMensagemTecnica.isEmpty());
+
+    limpa();
+    EXPECT_FALSE(ui::guard([] { throw db::SilentAbort(); }));
+    EXPECT_TRUE(exibidas().isEmpty());
+}
+
+TEST_F(Erro, GuardSwallowsWhatTheHandlerThrowsAndGoesOnWorking) {
+    const QString regra = QStringLiteral("Informe o código!");
+    int chamadas = 0;
+    ui::instalaTratadorErro([&chamadas](const std::exception&) {
+        ++chamadas;
+        throw db::Error(QStringLiteral("Falha no tratador"));
+    });
+    EXPECT_FALSE(ui::guard([&] { throw db::Error(regra); }));
+    EXPECT_EQ(chamadas, 1);
+
+    limpa();
+    observa(*janela);
+    EXPECT_FALSE(ui::guard([&] { throw db::Error(regra); }));
+    confereErro(*janela, regra, regra);
 }
 
 TEST_F(Erro, MessageStillReadAfterAnAbortedTransaction) {
@@ -128,9 +230,10 @@
     PQclear(PQexec(h, "SELECT 1/0"));
     ASSERT_EQ(PQtransactionStatus(h), PQTRANS_INERROR);
 
-    janela->Translate(violacaoUnica());
-    EXPECT_EQ(janela->Memo1->toPlainText(),
-              QStringLiteral("Registro já cadastrado. Chave duplicada (pk_x)."));
+    const db::DbError erro = violacaoUnica();
+    janela->Translate(erro);
+    confereErro(*janela, QStringLiteral("Registro já cadastrado. Chave duplicada (pk_x)."),
+                erro.rawText());
     EXPECT_EQ(PQtransactionStatus(h), PQTRANS_IDLE);
 }
 
@@ -140,8 +243,24 @@
     db->detach();
     const db::DbError erro = violacaoUnica();
     janela->Translate(erro);
-    EXPECT_EQ(janela->Memo1->toPlainText(), erro.rawText());
-    ASSERT_EQ(exibidas().size(), 1);
+    confereErro(*janela, erro.rawText(), erro.rawText());
+}
+
+TEST_F(Erro, RawTextKeepsTheDetailAndTheHintOfTheServer) {
+    db::DbError::Fields f;
+    f.sqlState = QStringLiteral("23505");
+    f.primary = QStringLiteral("duplicate key value violates unique constraint \"pk_x\"");
+    f.detail = QStringLiteral("Key (codigo)=(1) already exists.");
+    f.hint = QStringLiteral("Use another code.");
+    const db::DbError erro(f);
+    // Detached, so the raw text is also the message shown.
+    db->detach();
+    janela->Translate(erro);
+    confereErro(*janela, erro.rawText(), erro.rawText());
+    EXPECT_TRUE(janela->sMensagemTecnica.startsWith(QStringLiteral("ERROR:  23505: ") + f.primary))
+        << qPrintable(janela->sMensagemTecnica);
+    for (const QString& parte : {f.detail, f.hint})
+        EXPECT_TRUE(janela->sMensagemTecnica.contains(parte)) << qPrintable(parte);
 }
 
 // A row another session holds: the save gives up at the session's limit and
@@ -166,10 +285,10 @@
     };
 
     EXPECT_FALSE(ui::guard(grava));
-    ASSERT_EQ(exibidas().size(), 1);
-    EXPECT_EQ(
-        exibidas()[0].texto,
-        QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes."));
+    confereErro(
+        *janela,
+        QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes."),
+        bruto);
     EXPECT_TRUE(janela->sMensagemTecnica.startsWith(QStringLiteral("ERROR:  55P03: ")))
         << qPrintable(janela->sMensagemTecnica);
     EXPECT_FALSE(db->connectionLost());
@@ -177,8 +296,9 @@
 
     // Rolling back the other session releases the row lock.
     outra->rollback();
-    ui::limpaMensagensExibidas();
+    limpa();
     EXPECT_TRUE(ui::guard(grava));
+    EXPECT_TRUE(bruto.isNull());
     EXPECT_TRUE(exibidas().isEmpty());
 }
 
@@ -195,7 +315,7 @@
     TF_Erro erro(*comum);
     // Replaces the fixture's handler, so errors go to the window bound to the plain user's
     // session.
-    ui::instalaTratadorErro([&erro](const std::exception& e) { erro.Translate(e); });
+    observa(erro);
 
     const struct {
         const char* sql;
@@ -211,11 +331,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
-        ui::limpaMensagensExibidas();
+        limpa();
         EXPECT_FALSE(ui::guard([&] { comum->connection().exec(QString::fromUtf8(c.sql)); }));
-        ASSERT_EQ(exibidas().size(), 1);
-        EXPECT_EQ(exibidas()[0].texto, c.mensagem);
-    }
+        confereErro(erro, c.mensagem, bruto);
+    }
+    // The fixture's own window saw none of these errors.
+    EXPECT_TRUE(janela->sMensagemTecnica.isEmpty());
 }
 
 TEST_F(Erro, AccountingInconsistencyListsTheRowsAndClearsThem) {
